When a write or flush on stdout fails, the console keeps errno as the cause. The C library is not obliged to set errno on such a failure, and nothing guarantees that the value found there belongs to it. A code left by an earlier, unrelated call can therefore be reported as the reason the output was lost, which sends the user after the wrong problem. The reason given for a stdout failure should come from the failing operation itself, or be a plain input/output error when the library gives none. What is printed on either stream must stay the same.

Console records a stdout failure from errno in three places: the fwrite in imprime, the fflush at the start of falha and the fflush at the start of confereSaida. All three store `errno ? errno : EIO` in erroSaida_ if it is still 0. The fallback to EIO shows what the code intends: a failure without a code of its own should count as a generic input/output error. The fallback only works if errno is 0 when the stdio call begins, and none of the three places makes sure of that.

The C standard does not require fwrite or fflush to set errno on failure, and a successful library call does not reset it to 0. The value read after a short write may therefore be left over from something else. The constructor already offers a likely source, because it calls ehTerminal on stdout and stderr. On POSIX that function probably ends in isatty, which sets ENOTTY for a pipe or a regular file. A redirected run would then start with a nonzero errno, exactly when stdout is a file or pipe that can fail.

Suppose errno holds ENOTTY and fwrite returns a short count without setting errno. The present lines store ENOTTY in erroSaida_, and confereSaida later takes that value into codigo as the cause, although the failure had nothing to do with a terminal. With errno set to 0 just before the call, the same failure leaves it at 0 and EIO is stored. If the disk is full and the library does set ENOSPC, the present lines store ENOSPC and so will the new ones, because the call writes its own code over the 0.

The smallest fix would be an `errno = 0;` before each of the three statements. I prefer not to do that, because the rule would then live in three copies, and a later write could easily forget it. Instead, escreve and descarrega each clear errno, make one stdio call and return 0 or the failure code, with codigoDaFalha holding the EIO fallback. guardaPrimeira keeps the rule that only the first failure counts, so the members of Console no longer touch errno to learn why a call failed.

The position of the reset matters. On a terminal, imprime builds a converted copy through textoVisivel before it writes, and that allocates memory, which may itself change errno. escreve therefore does the conversion first and clears errno immediately before fwrite. This is also a reason to put the conversion inside escreve: a caller cannot then slip other work between the reset and the write.

Bringing the conversion in also removes a repetition. imprime and falha both choose between the converted text and the original according to their own terminal flag, and both follow with an fwrite. With the stream and the flag as parameters, escreve serves both. An ESC byte sent by imprime to a terminal still appears as "^[", and it still reaches a file or pipe unchanged. In falha the prefix and the final newline are still joined to the text before conversion, so the line on stderr is the same. The joined string is a temporary, but it lives until the end of the full expression, so the string_view passed to escreve stays valid throughout the call.

falha will ignore the codes returned for stderr, just as it ignores the results of fwrite and fflush on stderr now. There is no other stream on which to report that failure, and storing it in erroSaida_ would be wrong, since that member describes stdout. The flush of stdout still comes before the message is written, which preserves the order when both streams share a destination. The ferror check in confereSaida also stays, because it covers an error flag for which no code was recorded.

An empty text still counts as success, because fwrite returns 0 and the size is 0. One side effect is new: errno is 0 after a successful write or flush unless the library sets it during the call. A caller that read errno after printing would notice this. That is improbable, since main hands the console finished texts such as falha.what(), but it is worth checking.

The stale case is hard to provoke from outside, because it needs a library that fails without setting errno. What a test can pin down is the surrounding behaviour. With stdout on a full device, the message on stderr must give the lack of space as its reason and confereSaida must return false. With stdout redirected to a file, a control character must arrive there as the raw byte. The existing cases for textoVisivel apply as they are, because its own code does not change.

@@ -15,6 +15,34 @@
 void acrescentaCircunflexo(std::string& destino, unsigned char c) {
     destino += '^';
     destino += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
+}
+
+// The code of the stdio call that has just failed. C does not oblige the library to set errno
+// then, so each caller zeroes it right before the call: a code left by earlier, unrelated work is
+// not taken for the cause. An errno still at 0 becomes EIO, so that the code is nonzero.
+int codigoDaFalha() {
+    return errno ? errno : EIO;
+}
+
+// Writes `texto` to the stream; 0, or the code of the failure. The text is converted only when
+// the stream is a terminal; a pipe or file receives the bytes unchanged.
+int escreve(std::FILE* fluxo, bool terminal, std::string_view texto) {
+    const std::string visivel = terminal ? textoVisivel(texto) : std::string();
+    const std::string_view escrito = terminal ? std::string_view(visivel) : texto;
+    errno = 0; // after the conversion, whose allocation may change it
+    if (std::fwrite(escrito.data(), 1, escrito.size(), fluxo) == escrito.size()) return 0;
+    return codigoDaFalha();
+}
+
+// Flushes the stream; 0, or the code of the failure.
+int descarrega(std::FILE* fluxo) {
+    errno = 0;
+    return std::fflush(fluxo) == 0 ? 0 : codigoDaFalha();
+}
+
+// Keeps only the first failure: the ones after it are usually its consequences.
+void guardaPrimeira(int& guardada, int codigo) {
+    if (!guardada) guardada = codigo;
 }
 
 } // namespace
@@ -44,30 +72,22 @@
 Console::Console() : saidaTerminal_(ehTerminal(stdout)), errosTerminal_(ehTerminal(stderr)) {}
 
 void Console::imprime(std::string_view texto) {
-    // Text is converted only when stdout is a terminal; a pipe or file receives the bytes
-    // unchanged.
-    const std::string visivel = saidaTerminal_ ? textoVisivel(texto) : std::string();
-    const std::string_view escrito = saidaTerminal_ ? std::string_view(visivel) : texto;
-    // Only the first write error is kept; an errno of 0 becomes EIO so that the stored code is
-    // nonzero.
-    if (std::fwrite(escrito.data(), 1, escrito.size(), stdout) != escrito.size() && !erroSaida_)
-        erroSaida_ = errno ? errno : EIO;
+    guardaPrimeira(erroSaida_, escreve(stdout, saidaTerminal_, texto));
 }
 
 void Console::falha(std::string_view texto) {
     // stdout is flushed first, so its earlier text comes before the failure when both streams
     // reach the same terminal or file.
-    if (std::fflush(stdout) != 0 && !erroSaida_) erroSaida_ = errno ? errno : EIO;
-    const std::string linha = "orvandel-cli: " + std::string(texto) + "\n";
-    const std::string escrito = errosTerminal_ ? textoVisivel(linha) : linha;
-    std::fwrite(escrito.data(), 1, escrito.size(), stderr);
-    std::fflush(stderr); // Windows' C library buffers stderr into a file or pipe
+    guardaPrimeira(erroSaida_, descarrega(stdout));
+    // A failure of stderr itself has nowhere to be reported, so its codes are ignored.
+    escreve(stderr, errosTerminal_, "orvandel-cli: " + std::string(texto) + "\n");
+    descarrega(stderr); // Windows' C library buffers stderr into a file or pipe
 }
 
 // Reports a stdout failure once, after resetting the stored code and the stream's error flag.
 // Returning false makes main exit with status 2 whatever the runs returned.
 bool Console::confereSaida() {
-    if (std::fflush(stdout) != 0 && !erroSaida_) erroSaida_ = errno ? errno : EIO;
+    guardaPrimeira(erroSaida_, descarrega(stdout));
     if (!erroSaida_ && std::ferror(stdout)) erroSaida_ = EIO;
     if (!erroSaida_) return true;
     const int codigo = erroSaida_;
